The tests for comparing the patch check with the console cover only one workbook, one that clashes with the console's patch. Nothing covers re-checking the very workbook that was imported, which should count every fixture as already there and give no findings. Also untested are a check that fails on a wrong port and is repeated after the port is corrected, and the refusals to start: no report yet, no console access, or a check already under way. Please cover these cases, and check the comparison's figures in the overlapping case as numbers too, so regressions show up.

The console comparison has a window-level test, but it follows a single path. `import_house_rig` puts two spots and two pars on the simulated console, and `open_check_of_second_rig` then loads a workbook that moves one spot and lays a wash over both pars. Everything the test learns comes from a rig that disagrees with the console. The case a technician meets just as often, a workbook that already matches the console, is never exercised.

The cause lies in how the helpers are built. Each one writes its workbook inline: the blocks for `house.xlsx` sit inside the import, and those for `second.xlsx` sit inside the function that opens the check. To check the house rig against itself with these helpers, I would have to copy its cells into a third function. Two copies of the same rig could then drift apart without anyone noticing, and that would defeat a test whose point is that both sides are identical.

I therefore separate the rigs from the steps that use them. `house_rig` and `second_rig` return the blocks, and `open_check_of` takes a file name and a rig. `import_house_rig` keeps its name and its steps and only fetches the blocks from the new function. The existing scenario calls `open_check_of("second.xlsx", second_rig())`, so it loads the same cells as before.

The alternative is to append more steps to the long scenario. I decide against that because it already continues through a stopped simulator, and anything added after that point would inherit its state. A separate test gets its own window and, where it needs one, its own simulator. That costs some start-up time, but a failure then names the behaviour that broke.

For the matching rig, the console holds fixtures 1 and 2 in universe 1 and fixtures 11 and 12 in universe 2, and the workbook holds the same four at the same addresses. `ConsoleSummary` lists its members as `listed`, `console_only`, `as_they_are` and `workbook`, so the expected value is 4, 0, 4, 4. There should be no findings, and `spans` should hold exactly four entries. A fifth entry would mean that a fixture from the workbook had been taken for a console-only one.

The overlapping rig gives different figures. The console still lists four fixtures, but the workbook has three: spot 1 unchanged, spot 2 moved from channel 17 to channel 33, and a wash with ID 21. The two pars are missing from the workbook, and only spot 1 stands as it is on the console. The summary should therefore be 4, 2, 1, 3. The present test pins this only through Japanese sentences, so I add the structured value beside them and keep the sentences as they are.

I compare `report().console` directly with a `ConsoleSummary`. The member is an optional, so a missing summary fails the same expectation as a wrong one, and no separate presence check is needed. `ConsoleSummary` defines its own equality, so all four figures are compared together.

The wrong-port case rests on the window's contract that the connection fields are read as they stand when the check starts. The test opens the overlapping check, aims the fields at a port where nothing listens, and runs the comparison. It expects the connection message, the headline from before, and no console summary in the report. It then restores the simulator's port and runs the comparison again in the same window.

With the port restored, the second run should give the 4, 2, 1, 3 summary and three rows in the findings table. If the window kept the fields from the time it was opened, the first run would reach the simulator and the connection message would not appear. If it kept them from the first run, the second run would fail. The two halves together rule out both mistakes, and a failed attempt is also shown not to block the next one.

The connection message consists of four lines joined by newlines, and the stopped-console section spells that join out in place. A second test now needs the same text, so I move it into `connect_failed_text` and use it in both. The expected string does not change: the same four entries of `kConnectFailedMessage` in the same order.

`run_console_check` is the right place for the refusal of a second start, because each comparison in these tests goes through it. Right after the first start succeeds, and before any events are processed, the running state cannot have been cleared, since the result comes back as a queued call on the UI thread. A second `start_console_check` at that moment must therefore return false, and no timing is involved.

The other two refusals need no simulator. One window gets console access but no report, and the other gets a report but no access, so each has exactly one reason to refuse. If both conditions were missing from one window, the test would pass even if one of the two guards disappeared. For the window without access I also check that its button stays disabled, because that is what a user sees. Its report is built from one real record, so the map has a universe to draw.

The existing expectations all stay, and the program itself does not change. The comment at the top of the file says that a second, overlapping workbook is checked, which is no longer the whole story, so I extend it to mention the same workbook as well. I leave the wording of the summary line for the matching rig unpinned. How the sentence reads with zero missing fixtures is a matter of text, and the figures already state the result.

@@ -1,5 +1,6 @@
 // "コンソールと照合" in the patch check window, against a simulator that already holds a patch:
-// one workbook imported, then a second one that overlaps it checked against the console.
+// one workbook imported, then the same one, or a second one that overlaps it, checked against
+// the console.
 #include <QImage>
 #include <QTableWidget>
 
@@ -28,22 +29,26 @@
 class PreflightConsoleTest : public RoadTest {
  protected:
   // The console's patch: two spots in universe 1, two pars at 2.001-2.008.
+  static std::vector<UniverseBlock> house_rig() {
+    return {{1, "FOH", {{"Zeta Spot", 16, {{1, 1}, {2, 17}}}}},
+            {2, "", {{"LED Par 64", 4, {{11, 1}, {12, 5}}}}}};
+  }
+
   void import_house_rig() {
-    choose_workbook(write_universe_blocks(book_path("house.xlsx"),
-                                          {{1, "FOH", {{"Zeta Spot", 16, {{1, 1}, {2, 17}}}}},
-                                           {2, "", {{"LED Par 64", 4, {{11, 1}, {12, 5}}}}}}),
-                    true);
+    choose_workbook(write_universe_blocks(book_path("house.xlsx"), house_rig()), true);
     ASSERT_EQ(press_and_serve(app->btn_load_match), "✅ 読み込み・照合 完了") << log_contents();
     ASSERT_EQ(press_and_serve(app->btn_import), "✅ Import 完了") << log_contents();
   }
 
   // Spot 1 as on the console, Spot 2 moved to 1.033, and a wash on 2.003-2.014 over both pars,
   // which this workbook lacks.
-  PreflightWindow* open_check_of_second_rig() {
-    choose_workbook(write_universe_blocks(book_path("second.xlsx"),
-                                          {{1, "FOH", {{"Zeta Spot", 16, {{1, 1}, {2, 33}}}}},
-                                           {2, "", {{"Zeta Wash", 12, {{21, 3}}}}}}),
-                    true);
+  static std::vector<UniverseBlock> second_rig() {
+    return {{1, "FOH", {{"Zeta Spot", 16, {{1, 1}, {2, 33}}}}},
+            {2, "", {{"Zeta Wash", 12, {{21, 3}}}}}};
+  }
+
+  PreflightWindow* open_check_of(const std::string& file, const std::vector<UniverseBlock>& rig) {
+    choose_workbook(write_universe_blocks(book_path(file), rig), true);
     EXPECT_EQ(press_and_serve(app->btn_load_match), "✅ 読み込み・照合 完了") << log_contents();
     app->btn_preflight->click();
     auto* window = app->root->findChild<PreflightWindow*>("preflight_window");
@@ -54,9 +59,15 @@
     return window;
   }
 
+  static std::string connect_failed_text() {
+    return kConnectFailedMessage[0] + "\n" + kConnectFailedMessage[1] + "\n" +
+           kConnectFailedMessage[2] + "\n" + kConnectFailedMessage[3];
+  }
+
   static bool run_console_check(PreflightWindow& window) {
     if (!window.start_console_check()) return false;
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+    EXPECT_FALSE(window.start_console_check()) << "a second check started beside the first";
     return process_until([&] { return !window.console_check_running(); });
   }
 };
@@ -64,7 +75,7 @@
 TEST_F(PreflightConsoleTest, FindsTheConsolesFixturesUnderTheSecondRigAndDrawsThemGrey) {
   start_road();
   import_house_rig();
-  PreflightWindow* window = open_check_of_second_rig();
+  PreflightWindow* window = open_check_of("second.xlsx", second_rig());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->headline().toStdString(), "✅ 問題は見つかりませんでした(3台、2ユニバース)。");
   ASSERT_TRUE(run_console_check(*window));
@@ -74,6 +85,7 @@
             "パッチされています(コンソール上の機材 4 台、うちExcelにないもの 2 台)。");
   EXPECT_EQ(window->headline().toStdString(),
             "⚠ エラー 2 件、警告 1 件が見つかりました(3台、2ユニバース)。");
+  EXPECT_EQ(window->report().console, (patch::ConsoleSummary{4, 2, 1, 3}));
   const QTableWidget* table = window->findings_table();
   EXPECT_THAT(column(table, 0), ElementsAre("エラー", "エラー", "警告"));
   EXPECT_THAT(column(table, 1), ElementsAre("コンソール上の既存機材とチャンネル重複",
@@ -115,13 +127,59 @@
   // The console stopped: the four lines in the window, no error box, the check as it was.
   sim.reset();
   ASSERT_TRUE(run_console_check(*window));
-  EXPECT_EQ(window->console_line().toStdString(),
-            kConnectFailedMessage[0] + "\n" + kConnectFailedMessage[1] + "\n" +
-                kConnectFailedMessage[2] + "\n" + kConnectFailedMessage[3]);
+  EXPECT_EQ(window->console_line().toStdString(), connect_failed_text());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(window->findings_table()->rowCount(), 3);
   EXPECT_TRUE(window->findChild<QPushButton*>("preflight_console_check")->isEnabled());
 }
 
+TEST_F(PreflightConsoleTest, FindsTheImportedRigItselfOnTheConsoleAsItIs) {
+  start_road();
+  import_house_rig();
+  PreflightWindow* window = open_check_of("house.xlsx", house_rig());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(run_console_check(*window));
+
+  EXPECT_EQ(window->report().console, (patch::ConsoleSummary{4, 0, 4, 4}));
+  EXPECT_TRUE(window->report().findings.empty());
+  EXPECT_EQ(window->report().spans.size(), 4u);  // no console-only fixture beside the workbook's
+}
+
+TEST_F(PreflightConsoleTest, AsksTheConsoleThatTheFieldsNameWhenTheCheckStarts) {
+  start_road();
+  import_house_rig();
+  PreflightWindow* window = open_check_of("second.xlsx", second_rig());
+  ASSERT_NE(window, nullptr);
+  const std::string headline = window->headline().toStdString();
+
+  // A wrong port: the report stays the workbook's own.
+  aim_at(test_support::unused_port());
+  ASSERT_TRUE(run_console_check(*window));
+  EXPECT_EQ(window->console_line().toStdString(), connect_failed_text());
+  EXPECT_EQ(window->headline().toStdString(), headline);
+  EXPECT_FALSE(window->report().console.has_value());
+
+  // The port corrected in the main window: the same check window reaches the console.
+  aim_at(sim->port());
+  ASSERT_TRUE(run_console_check(*window));
+  EXPECT_EQ(window->report().console, (patch::ConsoleSummary{4, 2, 1, 3}));
+  EXPECT_EQ(window->findings_table()->rowCount(), 3);
+}
+
+TEST_F(PreflightConsoleTest, StartsNoCheckWithoutAReportOrWithoutAccess) {
+  PreflightWindow no_report;
+  no_report.set_console_access([] { return runs::FieldSnapshot{}; }, kRoadScale);
+  EXPECT_FALSE(no_report.start_console_check());
+  EXPECT_FALSE(no_report.console_check_running());
+
+  const addresslist::AddressRecord spot{"Spot 1", "Zeta Spot", 16, 1, 1, 1, "FOH"};
+  PreflightWindow no_access;
+  no_access.show_report(patch::check_patch({spot}, {}, {}));
+  ASSERT_TRUE(no_access.has_report());
+  EXPECT_FALSE(no_access.start_console_check());
+  EXPECT_FALSE(no_access.console_check_running());
+  EXPECT_FALSE(no_access.findChild<QPushButton*>("preflight_console_check")->isEnabled());
+}
+
 }  // namespace
 }  // namespace plexaro::app::testing
